A deferred surface clips fills to its own area when they are recorded, but not blits or pictures. A blit keeps an image of its whole source even if only a corner of it lands on the surface, and a picture that lies wholly outside is still kept and replayed. We want blits and pictures reduced to what the surface can show. A blit should hold only the source pixels it copies there, and calls that show nothing should not be kept, though a blit from a source without pixels must still be refused. This saves memory and replay work on pages with large images.

The recording canvas treats its calls unevenly. fillRect intersects its rectangle with the surface, starting at origin() and measuring width_ by height_, and records nothing if the result is empty. blit and drawPicture do no such thing. They store their destination as given and leave it to the replay target to throw away whatever falls outside the surface.

For blit the cost is mostly memory. The closure captures pixels, which is an image of the entire source, together with x, y, w, h, sx and sy. The image lives as long as the recorded call, however few of its pixels are needed. QImage shares its data, so the snapshot is cheap at the moment it is taken. However, it keeps the full buffer alive, and it forces a full copy if the source is drawn on afterwards.

Take a 100x50 surface with origin (0,0), a 300x50 source with origin (0,0), and the call blit(-30, 0, 300, 50, source, 0, 0). Today the closure holds all 15000 source pixels, and replay asks the target for a 300x50 copy starting 30 pixels left of the surface. Only source columns 30 to 129 can land on the surface. With the new code the snapshot is 100x50, or 5000 pixels, and replay calls blit(dx, dy, 100, 50, from, 30, 0).

The calculation goes through the source's coordinates. I intersect the destination rectangle with the surface, shift the result by (sx - x, sy - y) into source coordinates, and intersect that with what the source holds. The result, copied, is the exact set of pixels to keep. Shifting it back by (x - sx, y - sy) gives the destination for replay. The snapshot gets copied.topLeft() as its origin, so it is still read with the source's own coordinates, which is the property the present sourceOrigin line is there to provide.

I copy only when copied differs from the whole source. QImage::copy always makes new pixel memory, so calling it for a blit that needs everything would replace free sharing with a pointless duplicate. In that case copied.topLeft() equals source.origin(), and the replayed snapshot has the same origin as today. If the partial copy cannot be allocated, the result is a null image and blit returns false, just as it already does for a source without pixels.

The order of the checks matters. The test for a null pixels image stays ahead of the clipping, so a source that cannot be recorded is still refused even when the blit would land outside the surface. Clipping first would save fetching the pixels for a blit that shows nothing, but it would turn that false into true. I prefer to keep the return value that callers get now.

Pictures need a slightly different treatment. dest determines the scale, so it has to stay whole; cutting it would squeeze the picture into the smaller rectangle. Only visible is reduced, to the area shared by dest, visible and the surface. With the same 100x50 surface, and a dest and visible both at (50,10) and 100x80 in size, today's replay asks for the full 100x80 area. The new call passes the same dest but a 50x40 visible area at (50,10). I leave part uncut, because choosing source pixels for a fractional scale could change the averaging at the cut.

Including dest in that intersection is deliberate. If visible is larger than dest, its part on the surface may contain no picture pixel at all, and a target asked to stretch an empty area may well report failure. Computing the common area first means such a call is simply not kept. One consequence follows: a picture or blit that shows nothing on the surface can no longer make replay return false. Fills outside the surface already behave that way.

Rectangles with negative sizes need care. QRect's operator& turns a rectangle of negative width around before intersecting, so a blit with w of -10 could suddenly acquire real pixels. The small helper partInside therefore returns an empty rectangle when either input is empty. fillRect keeps using operator& directly, because moving it to the helper would change what an inverted fill records today. It only shares surfaceOf, which builds the same rectangle as the expression it has now.

I considered clipping in replay instead, but by then the large snapshot has already been held for the whole recording, so the memory would not be saved. Texts and lines stay as they were made. Replay's contract says that the target clips, and that is still needed for them. For a target that does clip to the surface, the visible result should be the same. That also assumes that the stretching of a picture does not depend on how much of it is visible, which is probably so but still has to be checked.

Tests should compare rasterised() with an ImageCanvas of the same size and origin that receives the same calls: a blit over each edge, a source with a non-zero origin, a transparent colour, and a picture crossing the border. Replaying onto a larger canvas should leave pixels beyond the surface untouched by blits and pictures. A blit with negative w should paint nothing, a source without pixels should still give false when placed outside, and drawing on the source after a partial blit must not alter the recorded pixels.

@@ -1,12 +1,30 @@
 /*
  * Records each drawing call as a closure holding its arguments by value, to be replayed later onto
  * another canvas shifted by (dx, dy); only text measuring happens at once, through its own font
- * cache. Fills are clipped when recorded, blits keep a pixel snapshot of their source, and
- * rasterised() replays everything onto a fresh ImageCanvas.
+ * cache. Fills, blits and pictures are clipped to the surface when recorded, and those that show
+ * nothing there are not kept; texts and lines are kept as they were made. A blit keeps a snapshot
+ * of the source pixels it copies, and rasterised() replays everything onto a fresh ImageCanvas.
  */
 #include "bitmap/DeferredCanvas.h"
 
 namespace tobirae {
+
+namespace {
+
+// The pixels a canvas holds, in the coordinates of the larger surface it may be a window of.
+QRect surfaceOf(const Canvas& canvas) {
+    return QRect(canvas.origin(), QSize(canvas.width(), canvas.height()));
+}
+
+// The part of `area` inside `bounds`; empty when either of them is. QRect's & alone would turn a
+// negative size around and find pixels in it.
+QRect partInside(const QRect& area, const QRect& bounds) {
+    if (area.isEmpty() || bounds.isEmpty())
+        return {};
+    return area & bounds;
+}
+
+} // namespace
 
 DeferredCanvas::DeferredCanvas(int width, int height) : width_(width), height_(height) {}
 
@@ -37,8 +55,7 @@
                               int brushStyle, int hatch, bool transparentBackground) {
     // Clipped to what this surface holds: a fill of "the whole surface" reaches one pixel
     // beyond it.
-    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) &
-                       QRect(origin(), QSize(width_, height_));
+    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & surfaceOf(*this);
     // With origin (0,0) and a 100x50 surface, fillRect(0,0,101,51) is cut to pixels 0..99 by
     // 0..49; a fill wholly outside records nothing.
     if (area.isEmpty())
@@ -64,21 +81,39 @@
     // A source with no pixels, or a deferred one whose rasterising failed, cannot be recorded.
     if (pixels.isNull())
         return false;
-    // Keeping the source's origin lets the snapshot be read with the same coordinates as the
-    // source it was taken from.
-    const QPoint sourceOrigin = source.origin();
+    // The pixels to keep, in the source's coordinates: those it holds that land on this surface.
+    const QRect landing = partInside(QRect(x, y, w, h), surfaceOf(*this));
+    const QRect held = surfaceOf(source);
+    const QRect copied = partInside(landing.translated(sx - x, sy - y), held);
+    if (copied.isEmpty())
+        return true;
+    // A whole source is shared; of any other only the part is kept, so that the rest can be freed.
+    if (copied != held) {
+        pixels = pixels.copy(copied.translated(-held.topLeft()));
+        if (pixels.isNull())
+            return false;
+    }
+    // Where the kept pixels go on this surface.
+    const QRect area = copied.translated(x - sx, y - sy);
     calls_.push_back([=](Canvas& target, int dx, int dy) {
+        // With the part's place in the source as its origin, the snapshot is read with the same
+        // coordinates as the source it was taken from.
         ImageCanvas from(pixels, nullptr);
-        from.setOrigin(sourceOrigin);
-        return target.blit(x + dx, y + dy, w, h, from, sx, sy, transparentColour);
+        from.setOrigin(copied.topLeft());
+        return target.blit(area.x() + dx, area.y() + dy, area.width(), area.height(), from,
+                           copied.x(), copied.y(), transparentColour);
     });
     return true;
 }
 
 bool DeferredCanvas::drawPicture(const QRect& dest, const QRect& visible, const QImage& part,
                                  int opacity) {
+    // Only the visible area is clipped: dest sets the scale and has to stay whole.
+    const QRect painted = partInside(partInside(dest, visible), surfaceOf(*this));
+    if (painted.isEmpty())
+        return true;
     calls_.push_back([=](Canvas& target, int dx, int dy) {
-        return target.drawPicture(dest.translated(dx, dy), visible.translated(dx, dy), part,
+        return target.drawPicture(dest.translated(dx, dy), painted.translated(dx, dy), part,
                                   opacity);
     });
     return true;
